qv-command recognises an input redirection only when it is the last word and the name is attached, as in PROGRAM args <FILE. Written as "< FILE", placed before other arguments, or put after an ECHO pipe, it reaches the program as ordinary arguments. So do words beginning with ">" or "|". Please accept "<FILE" and "< FILE" anywhere among the words of a program. Command lines the interpreter can't honour should end with one line on the error stream and its own failure status: output redirection, piping a program's output, two input files, a missing file name, ECHO combined with a file, or no program to run. What ECHO itself prints should stay as it is.

The interpreter decides what to redirect with a single test on the last word. In runQvCommand, words.back() must be longer than one character and begin with '<', and there must be more than one word. Any other command line that reaches this test goes to run() with its words untouched. That covers the form the program itself uses, but a redirection in another position or spelling isn't recognised, and nobody is told.

The silence is the real problem. Take the words PROGRAM, < and ANSWERS. The last word is ANSWERS, so the test fails, and run() receives all three words. The program is started with "<" and "ANSWERS" as arguments, and input has neither a file nor bytes, so the child reads the interpreter's own standard input. It may wait at a terminal or act on the wrong text, and the exit status says nothing about the cause.

The pipe branch has a similar gap. It calls run() directly with everything after the bar, so the redirection test below it is never reached. With ECHO 30 | PROGRAM AREA >LOG, the program gets AREA and >LOG as its arguments, and no file LOG is written by the interpreter. A second bar is likewise passed on as a word. With ECHO 30 | and nothing after it, run() gets an empty vector and exits with 0, so a command line that lost its program counts as a success.

I want one place that reads a program's words, used by both forms. readProgramPart walks the words from a given index and returns a ProgramPart, which holds the words the program really gets and the name of its input file, if there is one. The pipe branch then only fills in input.fromBytes and input.bytes and sets first to bar + 1. Without an ECHO pipe, first stays 0. After that, both forms follow the same path to run().

The smaller alternative is to extend the existing condition with a check for "<" as the last word but one. That would fix one spelling, but it would miss a redirection placed before other arguments, and it would have to be repeated in the pipe branch. Full DOS behaviour, with output files and chains of programs, is the other extreme. runProgramWithInput lets me choose a child's input, but it offers nothing to redirect or capture its output, so those features would need work in the DOS layer. Refusing them clearly is the honest answer here.

The operator test looks only at the first character of a word: '|', '<' or '>'. The DOS layer already documents these as the characters qv-command gives a meaning to, and says that text holding them never goes on a command line as it is. The program's own calls therefore shouldn't contain an argument that is now taken for an operator. A word such as A>B, with the character further in, is still passed through as an argument.

For the detached form, the word after "<" becomes the file name unless it is an operator word itself. This matters for PROGRAM < >LOG, where taking ">LOG" as the input file would produce a misleading complaint about a missing file. An empty word after "<" leaves inputFile empty, so it ends in the same "No file name after <" refusal as a "<" at the very end. The attached form keeps taking everything after the first character, as substr(1) does now.

Two sources of input need a decision as well. A second "<" is refused, because choosing either file would be a guess. Today PROGRAM <A <B opens B and hands "<A" to the program. A file combined with an ECHO pipe is refused too. ChildInput would prefer the open file over the bytes, so accepting both would throw the echoed words away without a word to the user, which is the kind of silence I'm trying to remove.

An empty command needs care, because run() treats it as nothing to do and exits with 0. That is right for a bare /C, so I keep it and say so in a comment there. If there were words but none of them is left for a program, runQvCommand refuses before it calls run(). This covers ECHO 30 | with nothing after it, and also <FILE on its own. The latter is currently passed to run() as a program name, and the search for it probably ends in "Bad command or file name" and status 127.

The refusals share a small refuse() helper that writes one line and exits with kOwnFailure, which is 125. The existing syntax message ends in the same two steps, so it goes through the helper too, with the same text and status. I don't want a new status, since 125 already means that the interpreter itself failed, and the comment above the constant only needs to mention redirections and pipes it can't do. Opening the file stays after parsing and before run(), with the same call and the same error report, so PROGRAM args <FILE gives what it gives today for a good file and for a missing one.

With the new reading, PROGRAM < ANSWERS gives a command of just PROGRAM and an inputFile of ANSWERS, the same as PROGRAM <ANSWERS. The line <ANSWERS PROGRAM AREA gives PROGRAM and AREA with the same file. Because the redirection is taken out first, command[0] in run() is the program even when the redirection leads the line. ECHO 30 | PROGRAM AREA >LOG now prints "Output redirection is not supported: >LOG" and exits with 125, and the program isn't started.

Tests should pin down the three positions of a redirection in both spellings, checking the arguments and the input the child sees. Each refusal deserves a case that checks for status 125 and that no child ran. The existing forms should be covered beside them: a piped ECHO without a redirection, a trailing <FILE, and a bare /C that still exits with 0. One more case should show that ECHO's words before the bar may contain ">" or "<" unharmed, since readProgramPart only starts after the bar.

@@ -1,7 +1,9 @@
 #include "command/interpreter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -10,14 +12,58 @@
 namespace qvb::command {
 namespace {
 
-// The interpreter's own failures (its syntax, its "<" file, no process or
-// pipe to be had, a DOS program it can't run): a status that is none of
+// The interpreter's own failures (its syntax, a redirection or pipe that it
+// has no way to do, its "<" file, no process or pipe to be had, a DOS
+// program it can't run): a status that is none of
 // HATCH's 1 to 6, nor 126 (found but can't be started) or 127 (not found).
 constexpr int kOwnFailure = 125;
 
 // The host had no process, pipe or memory to give: no fault of the program.
 bool isShortage(int err) {
   return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Ends the interpreter with one line that says why it can't go on.
+[[noreturn]] void refuse(const std::string& why) {
+  dos::writeErr(why + "\n");
+  dos::exitProgram(kOwnFailure);
+}
+
+// True for a word that the interpreter acts on itself: no argument.
+bool isOperatorWord(const std::string& word) {
+  return !word.empty() && (word[0] == '|' || word[0] == '<' || word[0] == '>');
+}
+
+// A program's part of the command line: the words it gets, its name first,
+// and the file that a "<" among them names as its input.
+struct ProgramPart {
+  std::vector<std::string> command;
+  std::string inputFile;  // empty when none is named
+};
+
+// Reads a program's words from `first` on. As in DOS, the redirection can
+// stand anywhere among them, as "<FILE" or as "<" and "FILE". What the
+// interpreter can't do is refused: passed on, it would reach the program as
+// an argument.
+ProgramPart readProgramPart(const std::vector<std::string>& words, std::size_t first) {
+  ProgramPart part;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!isOperatorWord(word)) {
+      part.command.push_back(word);
+      continue;
+    }
+    if (word[0] == '>') refuse("Output redirection is not supported: " + word);
+    if (word[0] == '|') refuse("Only ECHO can be piped to a program");
+    if (!part.inputFile.empty()) refuse("More than one input file: " + word);
+    if (word.size() > 1) {
+      part.inputFile = word.substr(1);
+    } else if (i + 1 < words.size() && !isOperatorWord(words[i + 1])) {
+      part.inputFile = words[++i];
+    }
+    if (part.inputFile.empty()) refuse("No file name after <");
+  }
+  return part;
 }
 
 // A DOS program runs under DOSBox; when it can't, one line says why.
@@ -50,6 +96,7 @@
 }
 
 [[noreturn]] void run(std::vector<std::string> command, dos::ChildInput& input) {
+  // A bare "/C" asks for nothing.
   if (command.empty()) dos::exitProgram(0);
   // The caller (qv-brood) may hand the host program it found with this very
   // search: started as it is, the system's own checks are the only ones
@@ -76,10 +123,10 @@
 void runQvCommand(int argc, char** argv) {
   dos::guardStandardStreams();
   if (argc < 2 || !equalIgnoringCase(argv[1], "/C")) {
-    dos::writeErr("Syntax: qv-command /C command\n");
-    dos::exitProgram(kOwnFailure);
+    refuse("Syntax: qv-command /C command");
   }
-  std::vector<std::string> words(argv + 2, argv + argc);
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  std::size_t first = 0;  // where the program's words start
   dos::ChildInput input;
   if (!words.empty() && equalIgnoringCase(words[0], "ECHO")) {
     std::size_t bar = 1;
@@ -93,11 +140,12 @@
     }
     input.fromBytes = true;
     input.bytes = line;
-    run(std::vector<std::string>(words.begin() + static_cast<long>(bar) + 1, words.end()), input);
+    first = bar + 1;
   }
-  if (words.size() > 1 && words.back().size() > 1 && words.back()[0] == '<') {
-    std::string name = words.back().substr(1);
-    words.pop_back();
+  ProgramPart part = readProgramPart(words, first);
+  if (part.command.empty() && !words.empty()) refuse("No program to run");
+  if (const std::string& name = part.inputFile; !name.empty()) {
+    if (input.fromBytes) refuse("Input from both ECHO and a file: " + name);
     // Opened as it is: a link renamed over the answer file would hand the
     // program another file's text.
     if (int err = dos::openInputFile(name, dos::PathKind::AsGiven, input.file); err != 0) {
@@ -105,7 +153,7 @@
       dos::exitProgram(kOwnFailure);
     }
   }
-  run(words, input);
+  run(std::move(part.command), input);
 }
 
 }  // namespace qvb::command
